The capital cost that a graph node pays is barely checked. The graph-side capital test covers just the capitalised headword, and the weighted-sum test passes even if the capital expert is left out of a leaf's score. Cover both, so that a regression there fails.

The loop over the capital table asks the parser-side `CapExpert` for both readings, `capital` and `lowerCase`. It asks the overload that takes an `EXPERT_VIEW` for `capital` alone. A graph-side form that returned 0 for every lower-case headword would therefore still pass, although the table also has a `lowerCase` column. That graph-side check also prints no `c.flags`, so a failure does not say which row broke.

The weighted-sum test has the same blind spot one level up. It scores a leaf for "dog" and never sets any flags on the chart cell, so the capital expert contributes nothing. The expected sum, `0.18f * -0.25f + learned + semantic`, has no capital term. At strength 0 the part without `semantic` is -0.045, whether `RunExperts` applies the capital expert, skips it or gives it the wrong weight. The `RunDictExperts` call that takes a paraphrase has the same gap.

I want the existing leaf to incur a capital cost instead of building a separate scenario, because the two sums are already spelled out there. Setting `PCHART_CELL::kCapitalInitial` on cell (0, 0) makes a lower-case headword cost -5, and with the weight 0.034 that is -0.17. The part without `semantic` then becomes -0.215 at strength 0. At strength 20, where `learned` is 3.08, it moves from 3.035 to 2.865. The tolerance is 1e-4, so a missing or misweighted capital term can no longer slip through. The flag has to be set after `Make`, because `Make` builds a new sentence with its own chart on each pass. I write the weight as a literal, as the neighbouring terms do, so that the test does not follow a changed constant silently.

In the capital table loop, each row should check a leaf view of both readings against the same columns as the parser-side form, and print the flags. The header describes the two `CapExpert` overloads as forms of one expert, so I expect identical costs for a leaf over the same single word. The semantic terms are still computed from the experts themselves. They are evaluated after the flag is set, so both sides of each comparison see the same chart.

@@ -384,8 +384,11 @@
         fSentence->Chart().Cell(0, 0).flags = c.flags;
         EXPECT_EQ(fContext->CapExpert({0, 0, capital}), c.capital) << c.flags;
         EXPECT_EQ(fContext->CapExpert({0, 0, lowerCase}), c.lowerCase) << c.flags;
-        EXPERT_VIEW view = LeafView(capital);
-        EXPECT_EQ(fContext->CapExpert(&view, nullptr, nullptr, ALLP_SOURCE::kNoRule), c.capital);
+        // The graph's form charges a leaf over the word the same.
+        EXPERT_VIEW capitalLeaf = LeafView(capital);
+        EXPECT_EQ(fContext->CapExpert(&capitalLeaf, nullptr, nullptr, ALLP_SOURCE::kNoRule), c.capital) << c.flags;
+        EXPERT_VIEW lowerCaseLeaf = LeafView(lowerCase);
+        EXPECT_EQ(fContext->CapExpert(&lowerCaseLeaf, nullptr, nullptr, ALLP_SOURCE::kNoRule), c.lowerCase) << c.flags;
     }
     // Only one-word spans pay, by their word's cell.
     fSentence->Chart().Cell(0, 1).flags = kCap | kLower;
@@ -428,15 +431,19 @@
     uint16_t const rule = RuleOf(21);
     for (unsigned strength : {0u, 20u}) {
         Make({0, 0, strength});
+        // The word begins with a capital, so that the lower-case entry pays
+        // a capital cost of -5.
+        fSentence->Chart().Cell(0, 0).flags = PCHART_CELL::kCapitalInitial;
         auto* learning = fUser.GetDictionaryLearningInterface(true);
         FinePOS_EX const fp = Reading(fUser, "dog", -1024);
         EXPERT_VIEW leaf = LeafView(fp, 512);
         learning->SetLearningValue(fp, leaf.paraphrase.Get().GetParaphrase(), 0.5f);
         float const semantic = SemanticPart(leaf, nullptr, nullptr, ALLP_SOURCE::kNoRule, true);
-        // dictp x (-0.5 + 0.25), and at 20 % the learned 140 x 0.022.
+        // dictp x (-0.5 + 0.25), caps x -5, and at 20 % the learned 140 x 0.022.
+        float const caps = 0.034f * -5.0f;
         float const learned = strength == 0 ? 0.0f : 0.022f * 140.0f;
         EXPECT_NEAR(fContext->RunExperts(&leaf, nullptr, nullptr, ALLP_SOURCE::kNoRule),
-                    0.18f * -0.25f + learned + semantic, 1e-4)
+                    0.18f * -0.25f + caps + learned + semantic, 1e-4)
             << strength;
         EXPECT_EQ((leaf.flags & EXPERT_VIEW::kLearnedUsage) != 0, strength != 0);
 
@@ -446,7 +453,7 @@
         EXPERT_VIEW again(fp, para);
         again.flags = kLeaf;
         float const swan = kExpertWeight_SWAN * fContext->WSANExpert(&again, nullptr, nullptr, ALLP_SOURCE::kNoRule);
-        EXPECT_NEAR(fContext->RunDictExperts(fp, para, 0, 0), 0.18f * -0.25f + learned + swan, 1e-4);
+        EXPECT_NEAR(fContext->RunDictExperts(fp, para, 0, 0), 0.18f * -0.25f + caps + learned + swan, 1e-4);
     }
 
     // A parent node: rule probability and balance, no dictionary experts.
